The main window has no full-screen view: F11 does nothing, so the sky always shares the screen with a title bar and borders. Please let F11 switch the main window to full screen and back, and let Escape leave full screen instead of being passed on as the shell's Escape, which closes the program. In full screen, the crosshair pointer should disappear after a few seconds without mouse or key use and return on the next use. Closing the program in a full screen entered with F11 must hand on the ordinary window's rectangle, so that the next run opens at its usual size.

The window has one path for keys. `keyPressEvent` records the modifiers, asks `virtualKeyFor` for a code, and otherwise passes on whatever `typedCharacters` returns. F11 is not among the shell's virtual keys, and it types no text, so today a press of it probably passes through without any handler being called. Nothing in this path changes the window's state, so the user has no key for a full-screen view.

Full screen is a matter for the window and not for the shell. The shell only needs to know the client size, and it already learns that through `resizeEvent`, which calls `resizeSurface`. I therefore keep F11 out of the handlers. `WindowHandlers` stays as it is, and a full-screen window looks to the shell like any other resize.

For the switch itself I flip the `Qt::WindowFullScreen` bit in `windowState()` rather than calling `showFullScreen` and `showNormal`. `showNormal` would also drop the maximized state, so a maximized window would come back smaller than the user left it. Flipping the one bit leaves the maximized bit alone.

The part that is easy to miss is closing. `closeEvent` hands `outerRect()` to the destroy handler, and the shell writes that rectangle to the settings for the next start. Take an ordinary window at 100, 80, 1124, 848 on a 1920 by 1080 screen. If it were closed in full screen with the present line, the handler would receive roughly 0, 0, 1920, 1080, and the next run would open an ordinary window as large as the screen.

So I record `outerRect()` just before F11 sets the full-screen bit, and `closeEvent` hands over that record while the window is still full screen. In the example the handler then receives 100, 80, 1124, 848, exactly what it would have received without F11. Qt's `normalGeometry()` is the obvious alternative, but it leaves out the frame, and the frame's margins can no longer be read from a full-screen window. I also leave `outerRect()` itself unchanged, because it is documented as the actual outer rectangle and has other users.

The window can also change state without F11, through the window manager. `resizeEvent` is a good place to notice this, since entering or leaving full screen normally changes the client size. If the window is no longer full screen at a resize, the recorded rectangle is dropped, the rest timer stops and the crosshair is put back. If the window manager itself made the window full screen, there is no recorded rectangle, and closing passes `outerRect()` as it does now.

Escape needs care because the shell treats it as a request to close. With the present lines, Escape in any window state probably arrives as `keyDown` with code 0x1B, that is 27. In full screen most users expect Escape to bring the window back, and losing the whole program instead would be an unpleasant surprise. The new key check therefore takes a fresh Escape press while the window is full screen and leaves full screen with it. The next separate press reaches the shell as before.

Auto-repeat makes this more delicate. If the user holds Escape a little too long, the first press leaves full screen, and the repeats would then arrive at an ordinary window and close the program. I keep a flag saying that this Escape press has been used, and I swallow its repeats until a fresh key press clears the flag. Repeats of Escape that arrive while the window is full screen are swallowed too, for instance when the key is still down after closing a dialog. Repeats of F11 are swallowed as well, otherwise holding the key would make the window flip back and forth.

F11 counts only without modifiers, so combinations such as Alt+F11 go on through the existing path. The check runs before `inKeyEvent_` is set and returns early when it uses the press. No handler runs in that case, so there is no modifier state to keep for it, and the flag cannot be left set.

A crosshair resting on the picture is what remains in the way once the frame is gone. I hide it with `Qt::BlankCursor` after 3000 milliseconds without use, and only in full screen. Mouse moves, mouse presses and key presses bring it back and start the period again. In an ordinary window the helper returns at once, so mouse handling there does what it does today, including the `rect().contains(point)` test before `mouseMove` is called.

Hiding must not get in the way of dialogs and menus. While a modal dialog is open, the main window receives no mouse moves, so a pointer hidden then would stay invisible over the sky. For that reason the timeout does nothing while the window is inactive or its popup menu is visible. The timer repeats, so it simply checks again after the next period. Key presses show the pointer for the same reason: a key may be about to open a dialog.

The state needs a place to live. The class declaration stays as it is, and the file already keeps `theMainWindow` as a static for its one window, so a small static record beside it fits. The timer is a child of the window, and the constructor starts with a fresh record. The destructor clears the record along with `theMainWindow`, under the same ownership test, so a window created later never sees the rectangle or timer of an earlier one.

I do not add an item to the popup menu, although that would make the feature easier to discover. The menu is built from a single table in the resources, and its items carry shell commands. An extra action attached in the constructor would bypass that table. If a menu entry is wanted, it belongs there together with a command of its own.

A test with recording handlers can cover most of this. After F11, `isFullScreen()` should be true and no key or character should be recorded. A first Escape should leave full screen, again with nothing recorded, and a second should record `keyDown(0x1B)`. An auto-repeated Escape between the two should record nothing. Closing in full screen should deliver the rectangle `outerRect()` gave before F11. For the pointer, the cursor shape should be blank after the rest period in an active full-screen window and a cross again after a mouse move. How a particular desktop restores the frame still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/shell.h"
 #include "app/state.h"
@@ -22,11 +24,46 @@
 
 MainWindow* mainWindow() { return theMainWindow; }
 
+// The main window's full-screen view, which F11 turns on and off.
+struct FullScreenState {
+    // The outer rectangle the window had when F11 made it full screen.
+    std::optional<ScreenRect> windowedRect;
+    // Runs while the pointer shows in full screen; its timeout hides a pointer left at rest.
+    QTimer* pointerRest = nullptr;
+    // The last fresh key press was the Escape that left full screen: its repeats are ignored.
+    bool escapeUsed = false;
+};
+static FullScreenState fullScreen;
+
+constexpr Qt::CursorShape kPointerShape = Qt::CrossCursor;
+constexpr int kPointerRestMs = 3000;
+
+static void showPointer(MainWindow& window) {
+    if (window.cursor().shape() != kPointerShape) window.setCursor(kPointerShape);
+}
+
+// The mouse or a key was used: in full screen the pointer shows and its rest starts anew.
+static void pointerUsed(MainWindow& window) {
+    if (!window.isFullScreen()) return;
+    showPointer(window);
+    fullScreen.pointerRest->start(kPointerRestMs);
+}
+
+static void pointerRested(MainWindow& window) {
+    // Under a dialog or the menu no mouse move would bring the pointer back: the timer runs on.
+    if (!window.isActiveWindow() || window.popupMenu()->isVisible()) return;
+    fullScreen.pointerRest->stop();
+    window.setCursor(Qt::BlankCursor);
+}
+
 MainWindow::MainWindow(const WindowHandlers& handlers, CloseAction onClose)
     : handlers_(handlers), onClose_(onClose) {
     theMainWindow = this;
     setWindowTitle(QString::fromLatin1(kProgramCaption));
-    setCursor(Qt::CrossCursor);
+    setCursor(kPointerShape);
+    fullScreen = FullScreenState{};
+    fullScreen.pointerRest = new QTimer(this);
+    connect(fullScreen.pointerRest, &QTimer::timeout, this, [this] { pointerRested(*this); });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The backing image covers the whole client area: nothing is erased before a paint.
@@ -40,7 +77,9 @@
 }
 
 MainWindow::~MainWindow() {
-    if (theMainWindow == this) theMainWindow = nullptr;
+    if (theMainWindow != this) return;
+    theMainWindow = nullptr;
+    fullScreen = FullScreenState{};
 }
 
 void MainWindow::renderSurface() {
@@ -82,7 +121,22 @@
     update();
 }
 
-void MainWindow::resizeEvent(QResizeEvent* event) { resizeSurface(event->size()); }
+// Brings the pointer and the kept rectangle in line with the window's state, whether a key or
+// the window manager changed it.
+static void followFullScreen(MainWindow& window) {
+    if (window.isFullScreen()) {
+        pointerUsed(window);
+        return;
+    }
+    fullScreen.windowedRect.reset();
+    fullScreen.pointerRest->stop();
+    showPointer(window);
+}
+
+void MainWindow::resizeEvent(QResizeEvent* event) {
+    followFullScreen(*this);
+    resizeSurface(event->size());
+}
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another ratio: the same window pixels, other device pixels.
@@ -95,7 +149,33 @@
     painter.drawImage(area, surface_, source);
 }
 
+static void toggleFullScreen(MainWindow& window) {
+    if (!window.isFullScreen()) fullScreen.windowedRect = window.outerRect();
+    // Only this bit changes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    followFullScreen(window);
+}
+
+// F11, and Escape in full screen; true when the key press is used up here and not the shell's.
+static bool fullScreenKey(MainWindow& window, const QKeyEvent& event) {
+    bool escape = event.key() == Qt::Key_Escape;
+    if (event.isAutoRepeat()) {
+        // An Escape held on after leaving full screen would close the program.
+        return event.key() == Qt::Key_F11 ||
+               (escape && (fullScreen.escapeUsed || window.isFullScreen()));
+    }
+    bool leaving = escape && window.isFullScreen();
+    fullScreen.escapeUsed = leaving;
+    bool toggling = event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+    if (!leaving && !toggling) return false;
+    toggleFullScreen(window);
+    return true;
+}
+
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Any key shows the pointer: it may open a dialog.
+    pointerUsed(*this);
+    if (fullScreenKey(*this, *event)) return;
     // The handlers read the Shift and Control state of this very key press.
     inKeyEvent_ = true;
     keyEventModifiers_ = event->modifiers();
@@ -114,6 +194,7 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    pointerUsed(*this);
     QPoint point = windowPixel(event->position());
     // While a button is held Qt goes on reporting the mouse outside the window; the window
     // only takes moves over its client area.
@@ -121,6 +202,7 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    pointerUsed(*this);
     QPoint point = windowPixel(event->position());
     if (event->button() == Qt::LeftButton) handlers_.leftButtonDown(point.x(), point.y());
     else if (event->button() == Qt::RightButton) handlers_.rightButtonDown(point.x(), point.y());
@@ -134,7 +216,9 @@
     event->accept();
     if (destroyed_) return;
     destroyed_ = true;
-    handlers_.destroy(outerRect());
+    // The next run opens an ordinary window: out of full screen it gets the rectangle from before.
+    bool keepWindowed = isFullScreen() && fullScreen.windowedRect;
+    handlers_.destroy(keepWindowed ? *fullScreen.windowedRect : outerRect());
     if (onClose_ == CloseAction::QuitApplication) QCoreApplication::quit();
 }
 
